The right-click menu of the scene content curve lets the user type a key's value, but it shows the key's time as plain text. Placing a key at an exact moment therefore means dragging it and hoping the mouse lands there. The menu should let the user type the time in seconds too, held between the start and the end of the scene. Keys must stay in time order while the user types, and the menu must stay with the key it was opened on. One opening of the menu should still be one undo step, and the hint above the curve should mention the time.

The menu treats the two halves of a key differently. The value goes through `NumberInput::inputFloat`, so it can be typed, while the time goes through `ImGui::Text` with the format "Time: %.3fs" and can only be read. A key at tick 9000 shows "Time: 1.500s", and the menu offers no way to make that 2.25 seconds. The drag is the other way to move a key in this view, and its precision depends on how many ticks one pixel of the surface covers.

The smallest useful step is to replace the text with a second number field labelled "Time (s)". I keep three decimals in the display, which matches the value field. The edited float is converted to ticks with `std::llround`, so typing 2.25 gives tick 13500. The key is written only if the resulting tick differs from the present one, so input that rounds to the same tick takes no snapshot and does not mark the project as changed.

The field needs limits. A drag lands within 0 and the mapping's `endTick`, because that is what `contentCurveTickAt` promises, and typing should reach the same span. `NumberInput::boundedRange` already expresses this: a number outside the range is brought to the nearest end. If `endTick` is 24000, typing 10 gives 4 seconds and tick 24000, and typing -1 gives tick 0. The end passes through a float on its way to the field, so in a very long scene the rounded result could land a tick past it. For that reason I also limit the tick with `std::min` against `endTick`.

Order is the harder part. The menu finds its key through `contentCurveKeyIndex`, and `TimelineTrack` documents that ticks never decrease, a rule that content tracks probably share. Writing `timeTick` alone could leave the list out of order, and sorting it alone would leave the index on a neighbour, so the next keystroke would change the wrong key. The new helper `retimeKey` therefore writes the tick, counts where the key will end up, sorts with `sortKeyframesByTick` and returns the new place. The count includes keys at earlier ticks and keys at the same tick that stood before this one. That matches the sort, which keeps the order of keys at equal ticks.

Take keys at ticks 0, 9000 and 12000 with the menu open on index 1, and type 2.25 over the old text. After "2" the tick is 12000, equal to the last key's, so the key keeps place 1. After "2.2" the tick is 13200 and the key moves to place 2. After "2.25" the tick is 13500 and the place is still 2. The menu follows the same key throughout, and the evaluation sees sorted keys at each keystroke.

I considered applying the time only when the field loses focus, which would avoid these intermediate places. However, the value field applies each change at once and refreshes the evaluation, and two fields in one menu that behave differently would be confusing. The menu can also be closed in the middle of an entry, and applying each change directly leaves no question about what happens to the typed number.

Undo stays at one step per opening. The value field currently tests and sets `contentCurveValueUndoPushed` inline, and the time field needs the same rule with the same flag. I move that into `pushMenuUndoOnce`, so whichever field changes first takes the snapshot before its write. A time change reuses the message `kContentCurveKeyMoved` with logging off, because it would otherwise add a log line per keystroke. The time field comes last in the menu, since the `key` reference may name a different key once the list is sorted.

A test should pin down `retimeKey` through the menu's effect: a move past a later neighbour, a move before an earlier one, and a move onto an equal tick, each followed by a second change that must reach the same key. It should also check that a time beyond the scene lands on `endTick`, and that changing both value and time in one opening is reversed by a single undo.

@@ -1,6 +1,6 @@
 // EditorApp::Runtime::drawSceneContentCurveEditor: the curve area for a hand or camera content track.
 // It always shows the whole scene, plots the keys' first value component as a polyline, drags a key
-// in time and value, and types a key's value in a small menu.
+// in time and value, and types a key's value and time in a small menu.
 
 #include "editor/core/runtime.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 constexpr const char* kContentCurveChild = "scene_content_curve_editor";
 constexpr const char* kContentCurveSurface = "scene_content_curve_surface";
 constexpr const char* kContentCurveMenu = "scene_content_curve_context";
-constexpr const char* kContentCurveHelp = "LMB drag: move keyframe | RMB: edit value | wheel: zoom";
+constexpr const char* kContentCurveHelp = "LMB drag: move keyframe | RMB: edit value and time | wheel: zoom";
 constexpr const char* kContentCurveKeyMoved = "Scene content curve keyframe moved";
 constexpr const char* kContentCurveValueChanged = "Scene content curve value changed";
 
@@ -156,7 +157,28 @@
     rt.refreshEvaluation();
 }
 
-// The value menu: one undo step per opening, taken at its first change.
+// Gives the key at `index` another tick, puts the keys back in tick order and returns the key's new
+// index. Keys at earlier ticks come before it, and so do keys at the same tick that stood before it,
+// because the sort keeps the order of equal ticks.
+std::size_t retimeKey(std::vector<Keyframe>& keys, std::size_t index, int64_t tick)
+{
+    keys[index].timeTick = tick;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].timeTick < tick || (keys[i].timeTick == tick && i < index)) ++place;
+    }
+    sortKeyframesByTick(keys);
+    return place;
+}
+
+void pushMenuUndoOnce(Runtime& rt)
+{
+    if (rt.timeline.contentCurveValueUndoPushed) return;
+    rt.pushUndoSnapshot();
+    rt.timeline.contentCurveValueUndoPushed = true;
+}
+
+// The menu of a key's value and time: one undo step per opening, taken at the first change of either.
 void drawValueMenu(Runtime& rt, const ContentCurveFrame& f)
 {
     TimelineState& timeline = rt.timeline;
@@ -174,15 +196,25 @@
     // undo snapshot has captured the old value.
     float value = key.value[0];
     if (NumberInput::inputFloat("Value", value, 0.0f, 0.0f, "%.3f")) {
-        if (!timeline.contentCurveValueUndoPushed) {
-            rt.pushUndoSnapshot();
-            timeline.contentCurveValueUndoPushed = true;
-        }
+        pushMenuUndoOnce(rt);
         key.value[0] = value;
         rt.refreshEvaluation();
         rt.markProjectChanged(kContentCurveValueChanged, false);
     }
-    ImGui::Text("Time: %.3fs", static_cast<double>(key.timeTick) / kTicksPerSecond);
+    // The time is held to the span a drag can reach. This field comes last because `key` may name
+    // another key once the keys are sorted.
+    float seconds = static_cast<float>(static_cast<double>(key.timeTick) / kTicksPerSecond);
+    const float endSeconds = static_cast<float>(static_cast<double>(f.m.endTick) / kTicksPerSecond);
+    const NumberInput::FloatRange range = NumberInput::boundedRange(0.0f, endSeconds);
+    if (NumberInput::inputFloat("Time (s)", seconds, 0.0f, 0.0f, "%.3f", range)) {
+        const int64_t typedTick = std::llround(static_cast<double>(seconds) * kTicksPerSecond);
+        const int64_t tick = std::min(typedTick, f.m.endTick);
+        if (tick == key.timeTick) return;
+        pushMenuUndoOnce(rt);
+        timeline.contentCurveKeyIndex = retimeKey(f.track->keyframes, timeline.contentCurveKeyIndex, tick);
+        rt.refreshEvaluation();
+        rt.markProjectChanged(kContentCurveKeyMoved, false);
+    }
 }
 
 void drawRangeLabel(const ContentCurveFrame& f)
